When a movie bundle is refused because of its manifest, the reason often misleads the person who built it. A manifest over the size limit is reported as missing, one that is broken JSON or not a JSON object is reported as naming no program, and a bad stage size or frame rate gives only "out of range". The reason should say which of these is the case, where the JSON breaks, and which stage or fps values are wrong, with the value read and its limits. Which bundles are accepted must not change.

The manifest is checked in three steps in `MovieBundle::open`, and each step folds several faults into one message. The first `if` joins a failed `manifestFile.open` and a size above `64 * 1024` with `||`, so both give "the movie bundle has no manifest". An author whose manifest has grown too large is told that it does not exist, and will go looking for a packaging mistake that was never made.

The second step hides more. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `.object()` is called directly on what it returns. A parse failure gives a null document, and `object()` on that is an empty `QJsonObject`. The `program` lookup then yields an empty string, and the reason becomes "the movie bundle names no program". For a text such as `{"program": "intro",}`, the program is plainly there and the trailing comma is the fault, yet the message points at the program. A manifest whose top level is an array ends the same way.

The third step tests the width, the height and the frame rate in one condition and returns "the movie bundle's manifest is out of range". With a width of 9000, a height of 600 and an fps of 0, that sentence is all the author gets, although two values are wrong and the code holds both of them at that moment.

The failure type, `common::Result`, carries its reason as text meant for a trace line or a message box, so better text is enough and the interface can stay as it is. A separate error code for each case would need a wider public type, and nothing here calls for one. I also prefer this to writing the details to a log, because the reason already travels back to whoever asked for the bundle.

For the size I split the first condition in two. A manifest that cannot be opened keeps its present message exactly. One that opens but is too large says how many bytes it has and how many are allowed: 70000 bytes gives "the movie bundle's manifest is 70000 bytes, over the 65536 allowed". The comparison stays strictly greater than, so exactly 65536 bytes still passes.

For the JSON I put the parsing into a small helper, `parseManifest`, which returns a `common::Result<QJsonObject>`. It reports the parser's offset and its `errorString()`, and it has a separate reason for a document that parses but is not an object. The offset is substituted before the parser's text, so the filling of the placeholders does not depend on what that text contains. Since a failed parse and a non-object document both ended in an empty program before, these inputs were refused already and are only refused with a truer reason now. An object without a usable `program` still reaches the old "names no program" message.

For the ranges, `outOfRange` returns one entry per bad value, and an empty list means that all is well. Collecting them is better than stopping at the first, because an author with two mistakes then needs one round instead of two. The example above becomes "the movie bundle's manifest is out of range: stage.width is 9000, must be 1 to 8192; fps is 0, must be above 0 and at most 120". The names follow the manifest's own keys, so they can be searched for in the file. The existing sentence stays as the beginning, which also helps anything that matches on its start.

The conditions have to mean the same as today. `QSize::isEmpty()` is true when either side is zero or less, so testing each side for `side <= 0` or `side > kMaxStageSide` covers the same sizes. The frame rate keeps `<= 0` and `> 120`. I format it with twelve significant digits, because the default of six would print 120.00001 as 120 and make the message contradict itself. The limits move into named constants, so that the checks and the texts cannot drift apart.

The defaults are not touched. `toInt(800)`, `toInt(600)` and `toDouble(16)` still supply values for absent keys, and also for entries that are not numbers. The check sees the value after that step, so a default is never reported as a fault, and a manifest that leaves out `stage` and `fps` opens as it does now.

Tests should pin the accepted edges: a manifest of exactly 65536 bytes, a side of 1 and of 8192, and an fps of 120. On the refusing side they should cover an oversized manifest, a trailing comma, a top-level array, and one manifest with both a bad width and a bad fps that expects both names in the reason. For the trailing comma I would check only our own opening words and not the parser's sentence, since that wording belongs to Qt and may differ between versions. It probably also pays to check whether any existing test compares these reasons as whole strings.

@@ -3,13 +3,20 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QResource>
+#include <QStringList>
 #include <QtEndian>
 #include <vector>
 
 namespace player {
 
 namespace {
+
+// The limits a manifest is held to.
+constexpr qint64 kMaxManifestSize = 64 * 1024;
+constexpr int kMaxStageSide = 8192;
+constexpr double kMaxFrameRate = 120;
 
 // Qt trusts every offset in a resource: the header's, each tree node's, each name's and
 // each file's size. A damaged file (a bad `_ivemba.swf` override, say) must be turned away
@@ -68,6 +75,41 @@
     return true;
 }
 
+// The manifest's JSON object, or why its text holds none.
+common::Result<QJsonObject> parseManifest(const QByteArray& text) {
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &problem);
+    if (problem.error != QJsonParseError::NoError)
+        return common::Failure{
+            QStringLiteral("the movie bundle's manifest is not valid JSON at byte %1: %2")
+                .arg(problem.offset)
+                .arg(problem.errorString())};
+    if (!document.isObject())
+        return common::Failure{
+            QStringLiteral("the movie bundle's manifest is not a JSON object")};
+    return document.object();
+}
+
+// One entry for each value a movie cannot be played with, under the name it has in the
+// manifest; empty when the stage and the frame rate are both within range.
+QStringList outOfRange(const QSize& stage, double fps) {
+    QStringList wrong;
+    const auto checkSide = [&wrong](const QString& name, int side) {
+        if (side <= 0 || side > kMaxStageSide)
+            wrong << QStringLiteral("%1 is %2, must be 1 to %3")
+                         .arg(name)
+                         .arg(side)
+                         .arg(kMaxStageSide);
+    };
+    checkSide(QStringLiteral("stage.width"), stage.width());
+    checkSide(QStringLiteral("stage.height"), stage.height());
+    if (fps <= 0 || fps > kMaxFrameRate)
+        wrong << QStringLiteral("fps is %1, must be above 0 and at most %2")
+                     .arg(fps, 0, 'g', 12) // enough digits to tell 120.00001 from 120
+                     .arg(kMaxFrameRate);
+    return wrong;
+}
+
 } // namespace
 
 MovieBundle::~MovieBundle() {
@@ -93,9 +135,16 @@
     bundle->m_root = QLatin1Char(':') + mapRoot + QLatin1Char('/');
 
     QFile manifestFile(bundle->m_root + QStringLiteral("manifest.json"));
-    if (!manifestFile.open(QIODevice::ReadOnly) || manifestFile.size() > 64 * 1024)
+    if (!manifestFile.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("the movie bundle has no manifest"));
-    const QJsonObject manifest = QJsonDocument::fromJson(manifestFile.readAll()).object();
+    if (manifestFile.size() > kMaxManifestSize)
+        return fail(QStringLiteral("the movie bundle's manifest is %1 bytes, over the %2 allowed")
+                        .arg(manifestFile.size())
+                        .arg(kMaxManifestSize));
+    const auto parsed = parseManifest(manifestFile.readAll());
+    if (!parsed)
+        return fail(parsed.error());
+    const QJsonObject& manifest = *parsed;
     bundle->m_program = manifest.value(QStringLiteral("program")).toString();
     if (bundle->m_program.isEmpty())
         return fail(QStringLiteral("the movie bundle names no program"));
@@ -103,9 +152,10 @@
     bundle->m_stage = QSize(stage.value(QStringLiteral("width")).toInt(800),
                             stage.value(QStringLiteral("height")).toInt(600));
     bundle->m_fps = manifest.value(QStringLiteral("fps")).toDouble(16);
-    if (bundle->m_stage.isEmpty() || bundle->m_stage.width() > 8192 ||
-        bundle->m_stage.height() > 8192 || bundle->m_fps <= 0 || bundle->m_fps > 120)
-        return fail(QStringLiteral("the movie bundle's manifest is out of range"));
+    const QStringList wrong = outOfRange(bundle->m_stage, bundle->m_fps);
+    if (!wrong.isEmpty())
+        return fail(QStringLiteral("the movie bundle's manifest is out of range: ") +
+                    wrong.join(QStringLiteral("; ")));
     return bundle;
 }
 
